When the settings file on disk is truncated or corrupt, the store starts from defaults, and the next successful flush replaces that file with the new settings. Whatever the damaged file still held is then gone, even if one bad line was the only thing wrong with it. Please make flush keep a readable, non-empty file that does not parse beside the new one, and log where it is. Only the latest damaged file needs keeping. Saving must still go ahead if the old file cannot be kept, and replacing a valid file should work as it does today.

The loss comes from two steps that are each reasonable alone. When `parse` rejects the text, `load` logs that the settings file is broken and starts from defaults. Later, `flush` ends with a `rename` of the temporary file onto `path_`, and that call replaces whatever is there without looking at it. So the first save after a failed load destroys the evidence, and also any settings that a person could still read in the text.

This matters because `parse` accepts a file as a whole or not at all. One altered character is enough to send every setting back to its default, although nearly all the text is still good. A file written by a newer version of the program would probably be rejected in the same way, and going back to the older version would then erase it on the first save.

The obvious alternative is to move the file aside in `load`, as soon as `parse` fails. I prefer not to, because loading would then change the disk: a second load of the same path would report a missing file instead of a broken one. The header comment at the top also says that nothing reaches the disk until `flush`, and I want to keep that true. The file is only in danger when it is about to be replaced, so that is where I deal with it.

`flush` then needs to know whether the current file is damaged. A flag set by `load` would need a new member in the class, and it would go stale if the file changed on disk after loading. Reading the file again and passing it to `parse` needs no state and judges the file that is really about to be replaced. It costs one extra read and parse per save, which is acceptable for a small settings file.

Both `load` and `flush` now need the bytes of a whole file, so I move the read loop into a helper, `readAll`, next to `writeAll`. It keeps the retry on `EINTR`. The present loop logs a read error before it closes the descriptor, whereas the helper leaves reporting to its caller. It therefore has to save `errno` before `close` and put it back afterwards. In `load`, an `ENOENT` still selects the message about a missing file, and a failed read now reaches the `else` branch together with the other open errors. That branch probably has the same "cannot read" wording as the loop, which I have to check so that the log text does not change.

The check belongs after the temporary file has been synced and closed, and just before the final `rename`. If writing, syncing or closing fails, the damaged file is still under its own name. Moving it with `rename` needs no second copy of the data, and because the new name is in the same folder, the existing folder sync covers both renames. A crash between the two renames would leave no file at `path_`, but the damaged text would still exist under the other name, and `load` would have rejected it anyway.

Take a settings path of `/tmp/s.txt` whose file stops in the middle of a line. Loading logs that `/tmp/s.txt` is truncated and starts from defaults. Today a successful `flush` leaves only the new text at `/tmp/s.txt`. With the change, the same call leaves the new text there and the old bytes in `/tmp/s.txt.damaged`, and it logs that second path. If `/tmp/s.txt` holds a valid store instead, `parse` succeeds, the condition is false, and the only rename is the one that happens today.

Some cases need a decision. An empty file also fails to parse, but it holds nothing to rescue, so it is simply replaced. If the file is missing or cannot be read, `readAll` returns false and the save goes straight to the final `rename`, as now. An earlier `.damaged` file is overwritten, which keeps the number of leftover files at one.

If moving the damaged file fails, for example because a directory already has that name, I log the reason and carry on with the save. Returning false there would block saving for as long as the obstacle stayed, and the player's current settings matter more than a broken older file. The result of `flush` therefore still depends only on whether the new file was written.

A test should write a truncated file, call `setFilePath`, and check that the file is still unchanged at that point. It should then set a value and flush, compare the `.damaged` file with the original bytes, and load the new file to find the value. Further cases should check that flushing over a valid file, an empty file or a missing file creates no `.damaged` file, and that a directory with that name does not make `flush` return false.

@@ -3,7 +3,9 @@
  * chooses the file and loads it at once: load reads the bytes, and parse accepts them as a whole
  * or not at all. The setters change the map and tell the observer, if there is one, but nothing
  * reaches the disk until flush, which turns the map into text with serialize and swaps the new
- * file in. serialize and parse have to change together, or saved files stop loading.
+ * file in. If the file being replaced is one that parse rejects, flush keeps it beside the new one,
+ * with ".damaged" added to its name. serialize and parse have to change together, or saved files
+ * stop loading.
  */
 #include "engine/UserDefault.h"
 
@@ -183,6 +185,29 @@
     return v ? *v : def;
 }
 
+// Reads the whole file into `text`. When it returns false, errno says why.
+bool readAll(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Interrupted before any data arrived, so the read is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int e = errno;
+            ::close(fd);
+            errno = e;
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -277,6 +302,19 @@
         return fail("sync");
     }
     if (::close(fd) != 0) return fail("close");
+    // A file that parse rejects may still hold settings that can be rescued by hand, so it is moved
+    // aside instead of being replaced. An empty one holds nothing to keep. If the move fails, the
+    // new settings are saved all the same.
+    std::string old;
+    std::map<std::string, Value> ignored;
+    if (readAll(path_, old) && !old.empty() && !parse(old, ignored)) {
+        const std::string kept = path_ + ".damaged";
+        if (::rename(path_.c_str(), kept.c_str()) == 0) {
+            log("UserDefault: damaged settings file kept as %s", kept.c_str());
+        } else {
+            log("UserDefault: could not keep damaged settings file as %s (%s)", kept.c_str(), std::strerror(errno));
+        }
+    }
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename");
     // The rename itself is durable once the folder is synced.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -297,8 +335,8 @@
 }
 
 void UserDefault::load() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string text;
+    if (!readAll(path_, text)) {
         if (errno == ENOENT) {
             log("UserDefault: no settings file at %s; starting from defaults", path_.c_str());
         } else {
@@ -306,21 +344,6 @@
         }
         return;
     }
-    std::string text;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // Interrupted before any data arrived, so the read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            log("UserDefault: cannot read %s (%s); starting from defaults", path_.c_str(), std::strerror(errno));
-            ::close(fd);
-            return;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
     std::string error;
     if (!parse(text, values_, &error)) {
         log("UserDefault: settings file %s is %s; starting from defaults", path_.c_str(), error.c_str());
